The save race test hangs forever when the save under test never opens the day file, or when the file cannot be watched: OutsideWriter waits for an open that never comes. It should finish without writing instead, so that the test reports a result.

OutsideWriter starts a thread that blocks in read on the inotify descriptor until an IN_OPEN event arrives, and its destructor joins that thread unconditionally. As long as the watch stays in place, nothing but an open of the watched path can end the read. If the save returns before it opens the file, the join never returns. The same happens when inotify_add_watch fails, because its result is ignored and the thread then reads from an instance that watches nothing. DayStore::write reports a failure in its result instead of throwing it, so a save that stops early would be an ordinary failed check if the writer's scope could be left.

A timeout on the read would also end the wait, but I would have to guess a duration: too short and a slow disk loses the race the test is about, too long and a broken save still stalls the run. The destructor already marks the exact moment when no further open matters, and inotify_rm_watch queues an IN_IGNORED event that wakes a blocked read. So I keep the watch descriptor and remove the watch just before the join. If adding the watch fails, I do not start the thread at all, since there would be no watch whose removal could wake it.

Because IN_IGNORED now also ends the read, the thread has to look at the mask of the first event before it writes. Removing a watch does not discard events already queued, so an open that the thread has not yet read still comes first and still leads to the write. If the watched file has been replaced and its watch is already gone, inotify_rm_watch merely fails, which is harmless. The buffer needs the alignment of inotify_event now that it is read as one.

Take a save that never opens the file: today read stays blocked and the join waits forever; afterwards the first event is IN_IGNORED, its mask does not contain IN_OPEN, and the thread returns without touching the file. With a normal save the first event is IN_OPEN, and the write goes on as before, both renamed over and in place. The test's search for the other program's bytes should then turn a missing write into a failure, so it probably needs no further check.

@@ -29,14 +29,21 @@
 public:
     OutsideWriter(const QString &path, const QByteArray &bytes, bool inPlace)
         : m_path(QFile::encodeName(path)), m_bytes(bytes), m_inPlace(inPlace),
-          m_watch(::inotify_init1(IN_CLOEXEC))
+          m_watch(::inotify_init1(IN_CLOEXEC)),
+          m_watched(::inotify_add_watch(m_watch, m_path.constData(), IN_OPEN))
     {
-        ::inotify_add_watch(m_watch, m_path.constData(), IN_OPEN);
-        m_thread = std::thread([this] { writeOnOpen(); });
+        // Without a watch nothing would ever wake the thread.
+        if (m_watched >= 0)
+            m_thread = std::thread([this] { writeOnOpen(); });
     }
     ~OutsideWriter()
     {
-        m_thread.join();
+        // When nobody opened the file, the end of the watch (IN_IGNORED) wakes the thread; an
+        // open not read yet still comes before it.
+        if (m_thread.joinable()) {
+            ::inotify_rm_watch(m_watch, m_watched);
+            m_thread.join();
+        }
         ::close(m_watch);
     }
     OutsideWriter(const OutsideWriter &) = delete;
@@ -45,8 +52,10 @@
 private:
     void writeOnOpen() const
     {
-        char event[sizeof(inotify_event) + 256];
+        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
         if (::read(m_watch, event, sizeof event) <= 0)
+            return;
+        if (!(reinterpret_cast<const inotify_event *>(event)->mask & IN_OPEN))
             return;
         const QByteArray temporary = m_path + ".theirs";
         const int file = ::open(m_inPlace ? m_path.constData() : temporary.constData(),
@@ -61,6 +70,7 @@
     QByteArray m_bytes;
     bool m_inPlace;
     int m_watch;
+    int m_watched; // the watch of m_path; negative: there is none
     std::thread m_thread;
 };
 
